When a fork is created or synced with the fast option, a project container that disappears along the way makes the command fail. If it is gone before its turn to stop, there is no fast copy. If it is removed while stopped, as a `--rm` container is, the fork is complete but the command still reports a failed restart. A removed container should not count as a failure. One recreated in the meantime should still be stopped for the copy and started in its usual place. The notes should name the removed containers. A container that still exists but won't start must remain an error.

`ProjectPause` takes one listing of the project's running containers, stops them in reverse order, and starts them again in `resume()`. Both halves assume that every container in that listing exists until the pause is over. Nothing guarantees this, because the state lock only keeps other qv commands out. A developer can run Compose in the project at the same moment, and the engine itself removes a container that was started with `--rm` as soon as it stops.

In `stop()`, any error from `stopContainer` ends the pause: it calls `resume()` and returns the wrapped error. So an answer of "no such container" is treated like a container that refuses to stop. The aim of the pause is that nothing uses the database, and a container that no longer exists meets that aim already. For `syncFork` the failure is expensive, because the project is paused after the fork's old database has been dropped, and the half-made new one is then dropped as well.

In `resume()`, the same answer from `startContainer` is noted as "Could not start" and kept in `first`, which becomes the returned error. The caller then reports that the fork was made but the project did not start again. For a `--rm` container this probably happens on most fast copies that include one, because stopping it is what removes it. The user is told about a fault that they cannot repair and do not need to repair.

The error type already carries what I need. `Errc::not_found` survives wrapping, and the Docker client sets it on 404 answers. The engine behind `ForkPeers` probably passes that error through unchanged, which is worth checking in its implementation. If it lost the code, the pause would simply behave as it does today.

Skipping the missing container in `stop()` is not quite enough. A container that vanishes between the listing and its turn proves that the listing is out of date, and the usual reason is a recreate, where Compose removes the old container and starts a new one. That new container may be running and connected to the database. The server would then refuse the file copy and fall back to dump and restore, which is what the fast option is meant to avoid. So after a round in which something was gone, `stop()` lists the running containers again and stops what it finds.

That repetition needs a bound, since the state lock is held all the while and a crash loop of short-lived containers could keep changing the list. I allow three listings, in `kMaxListings`. Giving up after the third is not an error: if something still uses the database, the copy goes by dump and restore, as it does for a project that is not paused at all. In the ordinary case the first round finds every container, so there is still exactly one listing.

Several listings make the start order harder. Today `stopped_` is built by inserting at the front, which is right for one reversed listing only. With a second listing, a recreated web container would land in front of the database-side containers it depends on. I therefore keep `order_`, to which each listing adds only the names it does not yet hold, and make `stopped_` a set. A recreated container with the same name keeps its original place, and a name that is new in a later listing starts after the others.

This split also gives the lists for the notes without extra bookkeeping. Every listed container was either stopped or found missing at its turn, so after the rounds the names in `order_` that are not in `stopped_` are the removed ones. If a container was gone in the first round but recreated and stopped in the second, it counts as stopped, and no note claims that it was removed.

The restart needs more care than the stop. A start can probably also answer with a 404 when something the container needs is missing, such as its network, while the container itself still exists. Treating every `not_found` as a removed container would hide a project that is really down. `ForkEngine` has no call that inspects one container, and I do not want to widen the interface for this. However, its `stopContainer` leaves a stopped container as it is, so `isGone` uses it as a probe: only if the stop also answers `not_found` is the container gone.

The probe runs only after a start has failed with `not_found`, so other failures cause no additional engine calls. It could in theory stop a container that someone recreated under the same name in the instant between the two calls. In that case the probe succeeds, the container is not counted as gone, and the start failure is still reported, so the user hears about it. I accept that narrow window.

Take a project "shop" whose listing is shop-redis-1, shop-web-1, shop-task-1, and suppose shop-web-1 is gone at its turn. Today shop-task-1 is stopped, the stop of shop-web-1 fails, shop-task-1 is started again, and the result is an error that begins `stopping project "shop" for the copy:`. With the change, shop-task-1 and shop-redis-1 are stopped, and a second listing finds nothing more. The notes say `Removed from project "shop" before the copy: shop-web-1.` and `Stopped project "shop" for the copy: shop-redis-1, shop-task-1.` If the second listing shows shop-web-1 again, it is stopped too, and the restart order is redis, web, task.

Now suppose all three stop, and shop-task-1 was run with `--rm`. Today `resume()` starts the other two, writes "Could not start shop-task-1 again: ", followed by the engine's message, and returns an error. With the change it writes `Removed from project "shop" while it was stopped: shop-task-1.` and `Started project "shop" again: shop-redis-1, shop-web-1.`, and returns success. I word this note around the stopped project rather than the copy, because `resume()` also runs when `stop()` fails and no copy was ever made.

There are now four notes with the same shape, so a small `noteContainers` writes them and skips an empty list. The texts for stopped and started containers stay exactly as they are. One more path needs attention: a failure of a later listing can now occur when containers are already stopped, so that branch calls `resume()` before returning. On the first listing nothing is stopped yet, and `resume()` returns at once.

Tests should script an engine that answers `not_found` at chosen calls. One case has a container missing at its stop, and checks success, both notes and the second listing. Another has it recreated, and checks the start order. For the restart, one case has both the start and the probe answer `not_found` and expects success, while another has only the start answer so and expects the existing restart error. A failing second listing should leave every container that was stopped running again.

@@ -3,7 +3,9 @@
 #include "base/quote.hpp"
 #include "project/fork.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qv::project {
@@ -46,7 +48,9 @@
 
 // The project's running containers, stopped for a file copy of its database and started again
 // by resume() or, on any early return, by the destructor. Starting goes on past a container
-// that fails, so one broken service keeps no other one down.
+// that fails, so one broken service keeps no other one down. A container that is removed
+// meanwhile, by someone else or by the engine once it stops (one run with --rm), is no failure:
+// nothing is left of it to stop or to start. The notes name it.
 class ProjectPause {
  public:
   explicit ProjectPause(ForkPeers& peers) : peers_(peers) {}
@@ -54,57 +58,110 @@
   ProjectPause& operator=(const ProjectPause&) = delete;
   ~ProjectPause() { (void)resume(); }
 
-  // Stops the running containers of `project`, dependents first. A failure starts again those
-  // already stopped.
+  // Stops the running containers of `project`, dependents first. One that is gone before its
+  // turn shows that the listing is out of date, perhaps because the container was recreated, so
+  // the project is listed again. A failure starts again those already stopped.
   Result<> stop(const std::string& project) {
     project_ = project;
-    auto running = peers_.engine.runningContainers(project);
-    if (!running) return fail(std::move(running).error());
-    for (auto it = running->rbegin(); it != running->rend(); ++it) {
-      if (auto r = peers_.engine.stopContainer(*it); !r) {
+    bool upToDate = false;
+    for (int i = 0; i < kMaxListings && !upToDate; ++i) {
+      auto running = peers_.engine.runningContainers(project);
+      if (!running) {
         (void)resume();
-        return fail(std::move(r).error());
+        return fail(std::move(running).error());
       }
-      stopped_.insert(stopped_.begin(), *it);
-    }
-    if (!stopped_.empty()) {
-      note(peers_, "Stopped project " + base::quote(project) +
-                       " for the copy: " + containerList(stopped_) + ".");
-    }
+      addToOrder(*running);
+      upToDate = true;
+      for (auto it = running->rbegin(); it != running->rend(); ++it) {
+        if (auto r = peers_.engine.stopContainer(*it); !r) {
+          if (r.error().is(base::Errc::not_found)) {
+            upToDate = false;
+            continue;
+          }
+          (void)resume();
+          return fail(std::move(r).error());
+        }
+        stopped_.insert(*it);
+      }
+    }
+    noteContainers("Removed from", " before the copy", listed(false));
+    noteContainers("Stopped", " for the copy", listed(true));
     return {};
   }
 
-  // Starts what stop stopped, dependencies first; the first failure is returned.
+  // Starts what stop stopped, dependencies first; the first failure is returned. A container
+  // that was removed since is only noted.
   Result<> resume() {
-    std::vector<std::string> stopped = std::move(stopped_);
+    const std::vector<std::string> stopped = listed(true);
     stopped_.clear();
+    order_.clear();
     if (stopped.empty()) return {};
     std::optional<base::Error> first;
     std::vector<std::string> started;
+    std::vector<std::string> removed;
     for (const auto& c : stopped) {
       if (auto r = peers_.engine.startContainer(c); !r) {
+        if (r.error().is(base::Errc::not_found) && isGone(c)) {
+          removed.push_back(c);
+          continue;
+        }
         note(peers_, "Could not start " + base::shown(c) + " again: " + r.error().message());
         if (!first) first = std::move(r).error();
         continue;
       }
       started.push_back(c);
     }
-    if (!started.empty()) {
-      note(peers_,
-           "Started project " + base::quote(project_) + " again: " + containerList(started) + ".");
-    }
+    noteContainers("Removed from", " while it was stopped", removed);
+    noteContainers("Started", " again", started);
     if (first) return base::fail(std::move(*first));
     return {};
   }
 
  private:
+  // How often stop lists the project at most. A project that still changes after that is copied
+  // as it is: by dump and restore when something uses its database.
+  static constexpr int kMaxListings = 3;
+
+  // Takes the containers of a listing into the start order; those known already keep their place.
+  void addToOrder(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      if (std::find(order_.begin(), order_.end(), n) == order_.end()) order_.push_back(n);
+    }
+  }
+
+  // The listed containers that stop stopped, or else those it did not, in start order.
+  std::vector<std::string> listed(bool stopped) const {
+    std::vector<std::string> out;
+    for (const auto& c : order_) {
+      if ((stopped_.count(c) > 0) == stopped) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Whether a container whose start failed with not_found no longer exists. The start may fail
+  // so for something the container needs, such as a network; stopping a stopped container
+  // changes nothing and fails with not_found only when the container itself is gone.
+  bool isGone(const std::string& container) {
+    auto r = peers_.engine.stopContainer(container);
+    return !r && r.error().is(base::Errc::not_found);
+  }
+
+  // "<what> project <quoted><when>: <names>."; nothing when there are no names.
+  void noteContainers(const std::string& what, const std::string& when,
+                      const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    note(peers_, what + " project " + base::quote(project_) + when + ": " + containerList(names) +
+                     ".");
+  }
+
   Result<> fail(base::Error e) {
     return base::wrap("stopping project " + base::quote(project_) + " for the copy", std::move(e));
   }
 
   ForkPeers& peers_;
   std::string project_;
-  std::vector<std::string> stopped_;  // in start order
+  std::vector<std::string> order_;  // every container listed, in start order
+  std::set<std::string> stopped_;   // those of them that stop stopped
 };
 
 // The error of a fork that was made or synced whole while its project did not start again.
